WindowData takes scratch memory and works through the whole block even when its arguments make each factor exactly 1: a Kaiser, sinc or sine window with beta 0 or below, or a window whose alpha or short length leaves no taper point to compute. Such a call should cost as little as the rectangle does and leave the samples as they are. Results for other arguments must stay the same.

WindowData allocates `half + 1` doubles, calls `fill_taper` and builds a `Window` before anything asks whether the factors differ from 1. For some arguments they cannot. After clamping, a beta of 0 makes Kaiser I0(0) / I0(0) and turns sinc and sine into a zeroth power, all exactly 1. If no taper point is computed, the only factor left is the centre, which the `Window` initialiser sets to 1.0. The header documents wkRectangle as leaving the data as they were, and these calls amount to the same window, so they should be equally cheap.

Two inputs show this. For n = 8, wkSine, alpha 0 and beta 0, `points` is 8 and `half` is 4, so the present code allocates five doubles and evaluates four sines to the power of 0, which are all 1. For n = 8, wkHanning and alpha 0.9, `flat_points` takes 7.2 down to 7 and up to 8, so `points` and `half` are 0, yet one double is still allocated. With the new check, the first call has a `count` of 4 and a `shape` of 0, the second has a `count` of 0, and both return before the allocation with the data untouched.

I put the decision in a small predicate, `is_rectangle`, that looks at the kind, the number of values to compute and the clamped beta. Comparing the computed factors with 1 would also work, but only after the memory and the time have been spent. Testing alpha >= 1 would miss cases such as the 0.9 above, where rounding up to an even number fills the block. The predicate therefore uses `count`, which already reflects that rounding. It needs the clamped beta, because a negative beta becomes 0 and belongs here too. So I compute `shape` once and pass the same value to `fill_taper`.

The odd centre needs care. Kaiser and the flat top compute their own centre, so with n = 1 their `count` is 1 although `half` is 0. The flat top's centre is not 1, and Kaiser's is NaN when beta is NaN, so neither may be skipped on the strength of `half` alone. A NaN beta also fails the comparison with 0, so it still reaches the arithmetic. Unity gain should need no exception: the mean of factors that are all 1 is 1, and dividing by it changes nothing. The one difference I can think of is that a signalling NaN in the data is no longer made quiet by a multiplication by 1.

A test should compare the samples bit for bit after beta 0 and beta -1 for the three kinds that use beta, with even and odd n and with unity gain on and off. It should also cover Hanning with n = 8 and alpha 0.9, and check that these calls allocate nothing. On the other side, it should pin that the flat top with n = 1 still scales its sample and that Kaiser with n = 1 and a NaN beta still gives NaN.

@@ -95,6 +95,18 @@
     return std::min(flat + flat % 2, n);
 }
 
+// Whether all factors of a window are exactly 1, as in wkRectangle; known before any of them is computed.  `count` is the
+// number of values that fill_taper would compute, and `beta` is clamped already.
+bool is_rectangle(int kind, std::size_t count, double beta) {
+    if (count == 0) return true;  // only the flat middle or the centre point is left
+    switch (kind) {
+        case wkKaiser:                    // I0(0) / I0(0)
+        case wkSinc:                      // a power of 0, as in the sine window
+        case wkSine: return beta == 0.0;  // a NaN is not 0, and has to reach the data
+        default: return false;
+    }
+}
+
 // The factors of a window: the values of `edge`, `flat` times `centre`, and the values of `edge` backwards.
 struct Window {
     std::span<double> edge;
@@ -132,10 +144,15 @@
     const bool has_own_centre = kind == wkKaiser || kind == wkFlatTop;
     const std::size_t points = size - (has_own_centre ? 0 : flat_points(size, alpha)), half = points / 2;
 
+    // Factors that are all 1 have the mean 1 as well, so unityGain makes no difference to them.
+    const std::size_t count = half + (has_own_centre ? size % 2 : 0);
+    const double shape = mensura::clamp_or_nan(beta, 0.0, kLargestBeta);
+    if (is_rectangle(kind, count, shape)) return;
+
     const auto work = mensura::scratch<double>(half + 1);
     if (!work) return;
-    const std::span computed(work.get(), half + (has_own_centre ? size % 2 : 0));
-    fill_taper(computed, kind, points, mensura::clamp_or_nan(beta, 0.0, kLargestBeta));
+    const std::span computed(work.get(), count);
+    fill_taper(computed, kind, points, shape);
 
     Window window{computed.first(half), computed.size() > half ? computed[half] : 1.0, size - 2 * half};
     if (unityGain != 0) {
